When PdfInfoNachtragen adds the document information, the trailer it appends holds only /Size, /Root, /Info and /Prev. Any other entry of the file's trailer, such as the file identifier /ID, is lost for readers that take the newest trailer. If an earlier update left two trailers near the end of the file, the size and root are also taken from the older one. The appended trailer should continue the file's newest trailer and keep its remaining entries, except /XRefStm, which belongs to the old table. Files whose single trailer has only /Size, /Root and /Info should get the same bytes as before, apart from the creation date.

PdfInfoNachtragen matches the end of the file with schluss, then picks two values out of the captured dictionary text: the number after /Size and the reference after /Root. The new trailer is assembled from exactly those two, plus the new /Info and the /Prev offset. Nothing else from the old trailer is looked at. A PDF reader starts from the last trailer and treats it as the one that describes the document, so an entry that is missing there is effectively gone, even though the old bytes are still in the file. The PDF format expects an incremental update to repeat the previous trailer's entries.

The entry that matters most in practice is /ID. Take a trailer with /Size 9, /Root 8 0 R, /Info 1 0 R and /ID [<AB> <CD>], with startxref 1234. Today the appended trailer says /Size 10, /Root 8 0 R, /Info 9 0 R and /Prev 1234, and the identifier has disappeared. With the change it also has the line /ID [ <AB> <CD> ]. The extra spaces inside the array mean nothing in PDF syntax, and the strings themselves are unchanged.

There is a second problem in the same match. The pattern begins at the leftmost trailer keyword in the last 1024 bytes, and its lazy group may run across an earlier %%EOF until it reaches the end of the file. Suppose both an older trailer with /Size 9 and a newer one with /Size 12 lie in that range. The captured text then spans both, and the search for /Size finds 9 first. The new object becomes 9 0 obj and replaces an existing object 9, while the new /Size 10 puts objects 10 and 11 out of range. The root is stale in the same way if the newer trailer changed it. I have to fix this together with the first problem, because repeating entries from text that spans two trailers would produce nonsense. A greedy prefix in front of the trailer keyword makes the match settle on the last one, so this file gets object 12 and /Size 13.

For the entries themselves, the smallest solution would be one more regular expression for /ID, like the two for /Size and /Root. That repairs one key and leaves the next one to be lost in the same way. Another option is to copy the raw dictionary text and cut out the keys I replace, but a plain search cannot tell a top-level key from the same name inside a nested dictionary or a string. I prefer to split the dictionary into entries once and then decide by key.

The splitter needs only a few token kinds: strings in parentheses, hexadecimal strings, opening and closing brackets, names and other words. Strings in parentheses may contain balanced inner parentheses and escaped characters, so their part of the pattern recurses into itself. An identifier may be written that way with arbitrary bytes. The conversion through Latin-1 maps each byte to one character and back, so such a string survives intact. Comments are skipped, because otherwise a remark after the size would become part of its value.

A name is a key only outside all brackets, and only when the preceding entry already has its value. Otherwise an entry whose value is itself a name would be torn into two keys. With the bracket depth counted, a /Size inside a nested dictionary no longer passes for the trailer's own size.

Four keys must not simply be repeated. /Size, /Info and /Prev get new values. /XRefStm points to a stream that supplements the old table, and readers still reach it through /Prev, so I leave it out as today. An /Encrypt entry would be repeated while the four texts are written plain; the PDFs handled here probably never have one, so I add no handling for it.

The checks keep their purpose: without a plain number for /Size or a reference for /Root the function returns false before pdf is touched. This matters because report_pages.cpp calls it without looking at the result. The repeated entries keep their file order between /Size and /Info, so a trailer with just /Size, /Root and /Info leads to the same trailer text as now.

A test should pin down the /ID example, including a parenthesised string with inner parentheses, and the file with two trailers near its end. It should also compare the simple trailer's output with the present form, and confirm that a trailer whose only /Root sits in a nested dictionary yields false and leaves the bytes alone.

@@ -1,18 +1,55 @@
 /*
  * Adds a document information dictionary to a finished PDF by appending an incremental update. The
- * last trailer near the end of the file supplies /Size, /Root and the previous startxref. One new
+ * last trailer near the end of the file supplies its entries and the previous startxref. One new
  * object, numbered with the old /Size, holds the texts as hexadecimal UTF-16BE strings. A
  * one-entry cross-reference section and a new trailer follow; the trailer points /Info at the new
- * object and /Prev back at the old table.
+ * object and /Prev back at the old table, and repeats the other entries, such as /Root and /ID.
  */
 #include "printout/pdf_info.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace phonikon {
 namespace {
+
+// One entry of a trailer dictionary: the key with its slash, and the value with single spaces
+// between its tokens.
+struct Eintrag {
+    QByteArray name, wert;
+};
+
+// Splits the inside of a trailer dictionary into its entries, in file order:
+// "/Size 9/ID [<AB><CD>]" gives /Size with "9" and /ID with "[ <AB> <CD> ]".
+QList<Eintrag> Eintraege(const QString& inhalt) {
+    // In this order: comment, string in parentheses (which may nest), brackets, hexadecimal
+    // string, name or other word.
+    static const QRegularExpression token(
+        R"(%[^\r\n]*|(\((?:\\.|[^\\()]|(?1))*\))|<<|>>|[\[\]]|<[^<>]*>|/?[^\s/<>\[\]()%]+)",
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Eintrag> eintraege;
+    int tiefe = 0;
+    auto treffer = token.globalMatch(inhalt);
+    while (treffer.hasNext()) {
+        const QByteArray text = treffer.next().captured().toLatin1();
+        if (text.startsWith('%')) continue;
+        // A name outside all brackets is a key, unless the key before it still lacks its value.
+        if (tiefe == 0 && text.startsWith('/') &&
+            (eintraege.isEmpty() || !eintraege.last().wert.isEmpty())) {
+            eintraege.append({text, QByteArray()});
+            continue;
+        }
+        if (text == "[" || text == "<<") ++tiefe;
+        if (text == "]" || text == ">>") --tiefe;
+        if (eintraege.isEmpty()) continue;
+        QByteArray& wert = eintraege.last().wert;
+        if (!wert.isEmpty()) wert += ' ';
+        wert += text;
+    }
+    return eintraege;
+}
 
 // A text string as hexadecimal UTF-16BE with byte-order mark: no character needs escaping.
 QByteArray Textstring(const QString& text) {
@@ -30,11 +67,12 @@
 
 bool PdfInfoNachtragen(QByteArray& pdf, const PdfInfo& info) {
     // The end of the file: "trailer << … /Size n … /Root r g R … >> startxref offset %%EOF".
+    // The greedy start skips the trailers of earlier updates.
     static const QRegularExpression schluss(
-        R"(trailer\s*<<(.*?)>>\s*startxref\s+(\d+)\s*%%EOF\s*$)",
+        R"(^.*trailer\s*<<(.*?)>>\s*startxref\s+(\d+)\s*%%EOF\s*$)",
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression groesse(R"(/Size\s+(\d+))");
-    static const QRegularExpression wurzel(R"(/Root\s+(\d+\s+\d+\s+R))");
+    static const QRegularExpression groesse(R"(^\d+$)");
+    static const QRegularExpression wurzel(R"(^\d+ \d+ R$)");
     // Only the last 1024 bytes are searched, and the pattern is anchored at the end, so the
     // trailer must be among them.
     const qsizetype suchanfang = std::max<qsizetype>(0, pdf.size() - 1024);
@@ -42,11 +80,21 @@
     const auto s = schluss.match(ende);
     if (!s.hasMatch()) return false;
     // The old /Size is the next free object number; it becomes the new object's number, and the
-    // new /Size is one more.
-    const auto g = groesse.match(s.captured(1));
-    const auto w = wurzel.match(s.captured(1));
-    if (!g.hasMatch() || !w.hasMatch()) return false;
-    const QByteArray nummer = g.captured(1).toLatin1();
+    // new /Size is one more. /Info and /Prev are written anew below, and /XRefStm belongs to the
+    // old table, which /Prev still reaches. The other entries are repeated.
+    QByteArray nummer, uebernommen;
+    bool wurzelDa = false;
+    const QList<Eintrag> eintraege = Eintraege(s.captured(1));
+    for (const Eintrag& e : eintraege) {
+        const QString wert = QString::fromLatin1(e.wert);
+        if (e.name == "/Size") {
+            if (groesse.match(wert).hasMatch()) nummer = e.wert;
+        } else if (e.name != "/Info" && e.name != "/Prev" && e.name != "/XRefStm") {
+            if (e.name == "/Root") wurzelDa = wurzel.match(wert).hasMatch();
+            uebernommen += e.name + ' ' + e.wert + '\n';
+        }
+    }
+    if (nummer.isEmpty() || !wurzelDa) return false;
 
     QByteArray nachtrag;
     if (!pdf.endsWith('\n')) nachtrag += '\n';
@@ -66,8 +114,8 @@
                 " 00000 n \n";
     // /Prev carries the old startxref, so readers chain back to the original table and its
     // objects.
-    nachtrag += "trailer\n<<\n/Size " + QByteArray::number(nummer.toLongLong() + 1) + "\n/Root " +
-                w.captured(1).toLatin1() + "\n/Info " + nummer + " 0 R\n/Prev " +
+    nachtrag += "trailer\n<<\n/Size " + QByteArray::number(nummer.toLongLong() + 1) + "\n" +
+                uebernommen + "/Info " + nummer + " 0 R\n/Prev " +
                 s.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(tabelle) +
                 "\n%%EOF\n";
     // The file changes only here, after every check has passed.
